vGLWidget::undo() and vGLWidget::redo() each spell out the same follow-up to a history step: refreshing the model and the view, announcing the step and the selection, and deciding whether the changed strokes need a render. Even the comment explaining the render rule is there twice. A change to that sequence made in one function and forgotten in the other would leave undo and redo behaving differently. Please have the sequence stated once and used by both. Behaviour must stay as it is, including the order of the notifications and when a render is requested.

After their own opening checks, undo() and redo() run the same sequence. Each asks changesStrokes about the command it is about to cross and runs the stack operation through stepRequestsRender. Each then calls updateModel() and update(), emits commandExecuted, calls notifySelectionChanged with _selection, and emits startRender if the strokes changed and the step did not ask for a render itself. Only two things differ in this stretch: which command is examined, index() - 1 for undo and index() for redo, and which QUndoStack function runs. The three-line comment about the Auto Render switch is also repeated word for word.

The duplication matters because the order carries meaning. changesStrokes must look at the command before the stack moves, since afterwards index() refers to a different position. The render request comes last, once the model is up to date and the selection has been announced. With two copies, someone who adjusts one of these points has to remember the other, and nothing in the compiler would notice a mismatch. The result would be an undo that renders where the matching redo does not, or the reverse.

I put the shared sequence into a function template, runHistoryStep, directly after changesStrokes in the unnamed namespace. It receives the view, the selection, the command being crossed and a callable that performs the step. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free function can do the job because updateModel() and update() are public. The one private thing it needs is _selection, so the callers pass that by reference, and the function sees the same group after the step as the present code does.

I leave the checks with canUndo() and canRedo() and the calls to markChanged in undo() and redo(). Pulling them in as well would mean one more parameter to say whether the step is possible, and the reason given in undo() for marking the project changed speaks of a step taken back after a save. Keeping them outside also preserves the order: markChanged runs first, and only then is the command fetched and examined, because the call to runHistoryStep comes after it.

Take a history with one command that is not a commAddToModel and does not emit startRender, with index() at 1. Today undo() examines command(0), changesStrokes returns true because the cast gives null, stepRequestsRender returns false, and startRender is emitted once after commandExecuted. With runHistoryStep, the same command(0) arrives as the argument, render is true and rendered is false, so startRender is again emitted once at the end. A redo from index() 0 also examines command(0) and gives the same result.

Now take an empty history. undo() asks for command(-1), which QUndoStack answers with a null pointer, and changesStrokes returns false for null. The present code still refreshes, emits commandExecuted and announces the selection, but emits no startRender. The new function does exactly that too, so I add no early return for a null command: it would silence notices that listeners get today. A commAddToModel whose objects hide nothing below them likewise gives false and causes no extra render.

One lifetime question deserves care. QUndoStack can delete a command that declares itself obsolete during undo or redo, so the command pointer may be dangling once the step has run. In runHistoryStep it is read only by changesStrokes, before the step, and I note in a comment there that the question has to be asked first. The lambdas capture this and are called before the function returns, so they raise no lifetime issue.

A test should pin down the symmetry. For a command that is not a commAddToModel, undo and redo should each emit commandExecuted once and then startRender once. For a command that emits startRender from its own undo and redo, the total should stay at one per step. On an empty history both calls should emit commandExecuted and no startRender. All of these hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -248,6 +248,25 @@
     return !add || hidesBelow(add->objects());
 }
 
+// Takes one step of the history, back or forth over the command, and brings
+// the view, its listeners and the strokes up to date with it.
+template <typename Step>
+void runHistoryStep(vGLWidget& view, const TGraphicsGroup& selection, const QUndoCommand* command, Step step)
+{
+    // Asked before the step: the stack may drop the command while it runs.
+    const bool render = changesStrokes(command);
+    const bool rendered = stepRequestsRender(step);
+    view.updateModel();
+    view.update();
+    emit vEnvironment::instance()->commandExecuted();
+    vEnvironment::notifySelectionChanged(selection, true);
+    // The strokes the step changed are drawn anew, as the step itself had
+    // them drawn (the render follows the Auto Render switch); a step that
+    // asked for the render itself is not rendered twice.
+    if (render && !rendered)
+        emit vEnvironment::instance()->startRender();
+}
+
 // The transform frame of the view while it holds a change not yet applied;
 // an empty handle otherwise.
 vTransformControl pendingTransform(const vGLWidget& view)
@@ -285,17 +304,8 @@
     // close and New ask before it is lost.
     if (_undo_stack->canUndo())
         markChanged(*this);
-    const bool render = changesStrokes(_undo_stack->command(_undo_stack->index() - 1));
-    const bool rendered = stepRequestsRender([this] { _undo_stack->undo(); });
-    updateModel();
-    update();
-    emit vEnvironment::instance()->commandExecuted();
-    vEnvironment::notifySelectionChanged(_selection, true);
-    // The strokes the step changed are drawn anew, as the step itself had
-    // them drawn (the render follows the Auto Render switch); a step that
-    // asked for the render itself is not rendered twice.
-    if (render && !rendered)
-        emit vEnvironment::instance()->startRender();
+    runHistoryStep(*this, _selection, _undo_stack->command(_undo_stack->index() - 1),
+                   [this] { _undo_stack->undo(); });
 }
 
 void vGLWidget::redo()
@@ -306,17 +316,8 @@
         return;
     if (_undo_stack->canRedo())
         markChanged(*this);
-    const bool render = changesStrokes(_undo_stack->command(_undo_stack->index()));
-    const bool rendered = stepRequestsRender([this] { _undo_stack->redo(); });
-    updateModel();
-    update();
-    emit vEnvironment::instance()->commandExecuted();
-    vEnvironment::notifySelectionChanged(_selection, true);
-    // The strokes the step changed are drawn anew, as the step itself had
-    // them drawn (the render follows the Auto Render switch); a step that
-    // asked for the render itself is not rendered twice.
-    if (render && !rendered)
-        emit vEnvironment::instance()->startRender();
+    runHistoryStep(*this, _selection, _undo_stack->command(_undo_stack->index()),
+                   [this] { _undo_stack->redo(); });
 }
 
 bool vGLWidget::canUndo() const
